The outline code addresses the numbers of a stored arc or line by bare index. Storing, drawing and placing each spell out on their own which index is X, Radius or EndDeg, so a slip in one of them gives a wrong glyph without any compile error. Accidental placement also tests for small size separately for x, y and radius, which hides the numbers that belong to one size. The field order should be settled in one place, and each size's placement should be readable as one set of numbers. Stored, drawn and placed values must stay exactly as they are.

The outline tables are flat runs of doubles, with six numbers per arc and four per line. StoreOutline starts from records with proper names such as a.Radius and a.EndDeg, but the names are lost as soon as the numbers are in the table. DrawOutline then picks a[0] to a[5] out again by position, and PlaceOutline does the same for the three arc numbers that it moves or scales. The same convention is therefore written out three times for arcs and three times for lines.

The compiler cannot help with any of this, because every field is a double. If the drawing code passed a[3] where a[2] belongs, it would use the aspect as the radius and still compile cleanly. The Arc call makes such a slip easy, since its aspect comes last while the table holds the aspect before the two angles. A reader has to keep the table order in mind to check that a[4], a[5], a[3] is in fact the right sequence.

PlaceOutline has a second awkwardness. It sets k and d from paper, and then three lambdas each ask whether small is 0. To find out what small size means, I have to collect the second branch of all three: 0.6 and 1 for x, 0.6 and 2.3 for y, and 0.6 for the radius. The factor 0.6 stands there three times, and nothing ties the three copies together. It is also easy to miss that k and d play no part at all when small is set.

For the first problem I want one small group of functions that know the order: ReadArc and ReadLine turn table numbers into an ArcRecord or LineRecord, and WriteArc and WriteLine do the reverse. Those record types already exist and StoreOutline already works from them, so no new vocabulary is needed. After that, drawing reads a.X, a.Radius and a.StartDeg, and the odd argument order of Arc can be checked at a glance.

I considered naming the indices with an enumeration instead. That would make a[2] readable, but every function would still pick doubles out of an array, and a line index used on an arc would still compile. I also considered letting the tables hold records directly. That changes a type that other code fills and reads, which is far more than this problem calls for. Casting the double pointer to an ArcRecord pointer would save the copy, but it breaks the aliasing rules, and copying six doubles costs next to nothing.

For the second problem I want a Placement value that holds the scale, the shift to the right, the two vertical shifts and the pitch, along with the functions that apply them to a record. PlacementFor chooses between the three sets: small size, normal size on paper and normal size on the screen. The small case comes first and returns at once, which states directly that it is the same on both targets. PlaceOutline then only has to read a record, place it and write it back.

The arithmetic needs some care, because the values must not move even in the last bit. The present normal height is k * y - 4 + d + pitch, evaluated from left to right. Folding -4 and 0.3 into a single shift of -3.7 would be tidier, but floating-point addition is not associative, so the last bits could differ. I therefore keep down and up as separate members and evaluate scale * y - down + up + pitch in the same order. In the small case up is 0, and adding 0 after subtracting 2.3 leaves the value unchanged. On the screen the scale is 1 and the right shift is 0, just as k and d are today.

An arc on paper with X 2, Y 4 and Radius 1 at pitch 11 in normal size serves as a check. Today k is 0.9 and d is 0.3, so x becomes 2.1, y becomes 3.6 - 4 + 0.3 + 11, which is 10.9, and the radius becomes 0.9. With the new code the placement is scale 0.9, right 0.3, down 4 and up 0.3, and it yields the same three numbers. In small size the present lambdas give 2.2, 11.1 and 0.6, and the set 0.6, 1, 2.3, 0 gives those as well, whatever paper says.

Drawing can be checked in the same way. With the pen at (1000, 2000), an arc with X 2, Y 3 and Radius 1 has its centre at (1120, 1820) and a radius of 60 twips, since Unit is 60 and y is subtracted. Both the indexed form and the named form compute exactly that. I leave the casts to float where they are, around the complete double expression, so that the rounding happens at the same point as before.

Reading and writing the same slot in PlaceOutline is safe. ReadArc returns a copy, Place builds a new record from that copy, and only then does WriteArc store the result. One difference is that the aspect and the two angles are now written back as well, whereas today only a[0] to a[2] are assigned. They are copied without any arithmetic, so the table holds the same numbers afterwards. For lines all four numbers are rewritten already.

Callers have nothing to adapt. The accidentals call PlaceOutline and then DrawOutline on the same tables, while the clef, rests and signs go to DrawOutline directly, and both signatures stay as they are. PlaceOutline still takes small as an int16_t, and I turn it into a bool with small != 0, which matches the present test for small == 0. The record counts that bound the loops are untouched too.

A test should pin down the placed values for the three sets: normal on the screen, normal on paper and small, with small run for both values of paper to show that the results agree. Each case should use an arc whose six numbers all differ, so that two swapped fields cannot cancel out, and should check that the aspect and angles come through unchanged. A line with four different coordinates does the same job for the other table. For drawing, a recording target that compares the arguments of Arc, above all the aspect and the two angles, would catch a wrong order in ReadArc.

@@ -23,6 +23,44 @@
   return std::min(static_cast<std::size_t>(count), tableSize / fields);
 }
 
+// The order of a record's numbers in a table is known to these four
+// functions only; everything else works on the named fields.
+ArcRecord ReadArc(const double* in) { return {in[0], in[1], in[2], in[3], in[4], in[5]}; }
+LineRecord ReadLine(const double* in) { return {in[0], in[1], in[2], in[3]}; }
+
+void WriteArc(double* out, const ArcRecord& a) {
+  out[0] = a.X; out[1] = a.Y; out[2] = a.Radius; out[3] = a.Aspect; out[4] = a.StartDeg; out[5] = a.EndDeg;
+}
+
+void WriteLine(double* out, const LineRecord& l) {
+  out[0] = l.X1; out[1] = l.Y1; out[2] = l.X2; out[3] = l.Y2;
+}
+
+// How an accidental's records are scaled and then shifted, in outline units.
+// down and up stay apart: adding them up first would round differently.
+struct Placement {
+  double scale;
+  double right;
+  double down;
+  double up;
+  int16_t pitch;
+
+  double X(double x) const { return scale * x + right; }
+  double Y(double y) const { return scale * y - down + up + pitch; }
+  ArcRecord Place(const ArcRecord& a) const {
+    return {X(a.X), Y(a.Y), scale * a.Radius, a.Aspect, a.StartDeg, a.EndDeg};
+  }
+  LineRecord Place(const LineRecord& l) const { return {X(l.X1), Y(l.Y1), X(l.X2), Y(l.Y2)}; }
+};
+
+// Normal size: the reference height 4 lands on the pitch. Small size (the
+// same on both targets): 60 %, one unit further right.
+Placement PlacementFor(bool paper, int16_t pitch, bool small) {
+  if (small) return {0.6, 1, 2.3, 0, pitch};
+  if (paper) return {0.9, 0.3, 4, 0.3, pitch};
+  return {1, 0, 4, 0, pitch};
+}
+
 }  // namespace
 
 // The tables keep their room from one glyph to the next: sized to the
@@ -32,7 +70,7 @@
     tables.OutlineArcs.resize(ArcFields * glyph.arcs.size());
     double* out = tables.OutlineArcs.data();
     for (const ArcRecord& a : glyph.arcs) {
-      out[0] = a.X; out[1] = a.Y; out[2] = a.Radius; out[3] = a.Aspect; out[4] = a.StartDeg; out[5] = a.EndDeg;
+      WriteArc(out, a);
       out += ArcFields;
     }
   }
@@ -40,7 +78,7 @@
     tables.OutlineLines.resize(LineFields * glyph.lines.size());
     double* out = tables.OutlineLines.data();
     for (const LineRecord& l : glyph.lines) {
-      out[0] = l.X1; out[1] = l.Y1; out[2] = l.X2; out[3] = l.Y2;
+      WriteLine(out, l);
       out += LineFields;
     }
   }
@@ -65,15 +103,15 @@
   float penY = y;
   for (int pass = 0; pass < n; ++pass) {
     for (std::size_t k = 0; k < arcRecords; ++k) {
-      const double* a = &arcs[ArcFields * k];
-      target.Arc(static_cast<float>(penX + a[0] * Unit), static_cast<float>(penY - a[1] * Unit),
-                 static_cast<float>(a[2] * Unit), std::nullopt, DegreesToRadians(a[4]),
-                 DegreesToRadians(a[5]), a[3]);
+      const ArcRecord a = ReadArc(&arcs[ArcFields * k]);
+      target.Arc(static_cast<float>(penX + a.X * Unit), static_cast<float>(penY - a.Y * Unit),
+                 static_cast<float>(a.Radius * Unit), std::nullopt, DegreesToRadians(a.StartDeg),
+                 DegreesToRadians(a.EndDeg), a.Aspect);
     }
     for (std::size_t k = 0; k < lineRecords; ++k) {
-      const double* l = &lines[LineFields * k];
-      target.Line(static_cast<float>(penX + l[0] * Unit), static_cast<float>(penY - l[1] * Unit),
-                  static_cast<float>(penX + l[2] * Unit), static_cast<float>(penY - l[3] * Unit));
+      const LineRecord l = ReadLine(&lines[LineFields * k]);
+      target.Line(static_cast<float>(penX + l.X1 * Unit), static_cast<float>(penY - l.Y1 * Unit),
+                  static_cast<float>(penX + l.X2 * Unit), static_cast<float>(penY - l.Y2 * Unit));
     }
     penY -= static_cast<float>(PassStep * passStepY);
     penX += static_cast<float>(PassStep * passStepX);
@@ -82,31 +120,17 @@
 
 void PlaceOutline(OutlineTables& tables, bool paper, int16_t pitch, int16_t arcCount, int16_t lineCount,
                   int16_t small) {
-  double k = 1, d = 0;
-  if (paper) {
-    k = 0.9;
-    d = 0.3;
-  }
-  // Normal size: the reference height 4 lands on the pitch. Small size (the
-  // same on both targets): 60 %, one unit further right.
-  auto placeX = [&](double x) { return small == 0 ? k * x + d : 0.6 * x + 1; };
-  auto placeY = [&](double y) { return small == 0 ? k * y - 4 + d + pitch : 0.6 * y - 2.3 + pitch; };
-  auto scale = [&](double r) { return small == 0 ? k * r : 0.6 * r; };
+  const Placement placement = PlacementFor(paper, pitch, small != 0);
 
   auto& arcs = tables.OutlineArcs;
   for (std::size_t r = 0; r < RecordsToRead(arcCount, arcs.size(), ArcFields); ++r) {
     double* a = &arcs[ArcFields * r];
-    a[0] = placeX(a[0]);
-    a[1] = placeY(a[1]);
-    a[2] = scale(a[2]);
+    WriteArc(a, placement.Place(ReadArc(a)));
   }
   auto& lines = tables.OutlineLines;
   for (std::size_t r = 0; r < RecordsToRead(lineCount, lines.size(), LineFields); ++r) {
     double* l = &lines[LineFields * r];
-    l[0] = placeX(l[0]);
-    l[1] = placeY(l[1]);
-    l[2] = placeX(l[2]);
-    l[3] = placeY(l[3]);
+    WriteLine(l, placement.Place(ReadLine(l)));
   }
 }
 
